The signature tests in QorImageCodec::DetectMimeType each spell out their own size check and byte comparison, in three different styles, with hand-counted lengths. Make them uniform, so that a signature's length follows from its bytes. Detection results must stay the same.

DetectMimeType recognises five formats, and every test pairs a literal size with a comparison written by hand. PNG goes through a static array and memcmp with the length 8 given three times, GIF calls memcmp on string literals with the length 6 given three times, and JPEG, TIFF and BMP compare single bytes by index. The size and the bytes are separate facts that must agree, and nothing ties them together. The TIFF condition is the hardest to read, because it folds four signatures into one nested expression.

I want one helper, HasSignature, that takes the signature as a string literal and deduces its length from the array type. N counts the terminating zero, so the helper compares N - 1 bytes. Using strlen would be wrong here, because the TIFF signatures contain a zero byte: "MM\0*" would shrink to "MM". I also considered a table of signatures with a loop, but GIF needs two rows and TIFF four, and the comments that explain them read better beside plain conditions.

The results stay the same. For the four bytes 49 49 2B 00, the present TIFF test sees a size of 4, 'I', 'I', 43 and 0, and gives "image/tiff". With the helper, "II+\0" has N equal to 5, so four bytes are compared and the answer is again "image/tiff". For only 49 49 2A, the present test fails on size >= 4 and the function returns ""; the helper also refuses three bytes against a four-byte signature, so "" comes back again. The null check has to stay ahead of the tests, since the helper passes data straight to memcmp.

The texts returned matter beyond this function: the BLP reader compares the answer with "image/jpeg", and the picture cache calls it on a file's head. A test should pin down each signature at its exact length and one byte short of it, including both byte orders of TIFF and BigTIFF.

@@ -24,6 +24,13 @@
 const char* const kMimeTypes[] = {"image/bmp", "image/gif", "image/jpeg", "image/png", "image/tiff"};
 enum Codec { CODEC_BMP = 0, CODEC_GIF, CODEC_JPEG, CODEC_PNG, CODEC_TIFF };
 
+// Whether the data starts with the bytes of a string literal. Zero bytes inside the literal count;
+// the one that ends it does not.
+template <size_t N>
+bool HasSignature(const uint8_t* data, size_t size, const char (&signature)[N]) {
+    return size >= N - 1 && std::memcmp(data, signature, N - 1) == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,23 +43,23 @@
 }
 
 std::string QorImageCodec::DetectMimeType(const uint8_t* data, size_t size) {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (data == nullptr)
         return "";
     // Each test checks the size before it reads, so short data falls through to "". The five
     // formats start with different bytes, so the order of the tests does not affect the result.
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0)
+    if (HasSignature(data, size, "\x89PNG\r\n\x1A\n"))
         return kMimeTypes[CODEC_PNG];
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+    if (HasSignature(data, size, "\xFF\xD8\xFF"))
         return kMimeTypes[CODEC_JPEG];
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+    if (HasSignature(data, size, "GIF87a") || HasSignature(data, size, "GIF89a"))
         return kMimeTypes[CODEC_GIF];
     // "II" marks little-endian and "MM" big-endian files, so the number after it is 42, 0 in one
-    // and 0, 42 in the other. 43 in place of 42 marks a BigTIFF.
-    if (size >= 4 && ((data[0] == 'I' && data[1] == 'I' && (data[2] == 42 || data[2] == 43) && data[3] == 0) ||
-                      (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43))))
+    // and 0, 42 in the other. 43 in place of 42 marks a BigTIFF. As characters, 42 is '*' and 43
+    // is '+'.
+    if (HasSignature(data, size, "II*\0") || HasSignature(data, size, "II+\0") ||
+        HasSignature(data, size, "MM\0*") || HasSignature(data, size, "MM\0+"))
         return kMimeTypes[CODEC_TIFF];
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
+    if (HasSignature(data, size, "BM"))
         return kMimeTypes[CODEC_BMP];
     return "";
 }
